The flash button goes round Auto, On and Off without asking what the camera in use can do. On a camera that lacks one of these modes, a press can leave the button showing a mode the camera does not support. A press should move to the next mode that the camera supports. Where the camera supports none of them, or there is no camera input, the round should stay as it is.

pressFlashAuto switches on m_enumFlashControl alone. In state kFlashControlAuto, for instance, it goes to kFlashControlOn with the title "On", whatever the camera supports. The function returns early without a capture manager, but it does not ask the device about its flash modes. CaptureDevice documents that its mode setters change nothing without support. An unsupported step therefore probably leaves the camera in its previous mode while the button names another one, and the user cannot tell which flash the next photo gets.

CaptureDevice already answers isFlashModeSupported, and the device is reachable through m_pVideoInput on the capture manager. I could try the mode first and inspect the result, but CAVCamCaptureManager::setFlashMode returns void, so the result would have to be read back through flashMode. Asking beforehand is the simpler way. The cases already tie state, title and capture mode together, so I keep them and change only the value that the switch receives. A helper walks forward from the current state until the step out of a state leads to a supported mode, and it returns that state. The matching case then makes the step as it does today.

Take a camera that supports Off and On but not Auto, with the button at Off. Today the press selects Auto. With the new lines, the step from kFlashControlOff leads to kCaptureLightAuto, which is refused, so the helper moves to kFlashControlAuto. The step from there leads to kCaptureLightOn, which is supported, and the press selects On. Now take a camera that supports Off and Auto but not On, with the button at Auto. Today the press selects On, whereas the new lines pass over it and select Off. If all three modes are supported, the helper returns the current state at its first check, and the round is the familiar one.

The search has to end, so it looks at three steps at most, which covers every state once. If the current mode is the only supported one, the third check finds it and the press leaves the button where it is. If no mode is supported, or there is no input or device, the helper returns the state it was given and the press steps as before. I prefer that to ignoring the press, because callers may rely on the button moving even without a usable flash. An unexpected state value still counts as a step to Auto, in line with the default case.

The comment above pressFlashAuto has to mention the skipping, since it promises a plain round. Tests should use a simulated camera with one flash mode missing and check both the button title and the device's flash mode after each press, once for a missing On and once for a missing Auto. One more case should pin the full round on a camera with all three modes, and another the unchanged round on a camera with none.

@@ -20,16 +20,40 @@
     // tapToFocusPart.
     return deviceType == "iPhone2,1" || deviceType == "iPhone3,1" || deviceType == "iPod4,1";
 }
+
+// The capture mode that a press of the flash button leads to from the given button state.
+int flashModeAfter(int control) {
+    if (control == kFlashControlAuto) return plat::kCaptureLightOn;
+    if (control == kFlashControlOn) return plat::kCaptureLightOff;
+    return plat::kCaptureLightAuto;
+}
+
+// The button state to step from, so that the step leads to a mode the camera supports. The given
+// state comes back when there is no camera or it supports none of the three modes.
+int flashControlToStepFrom(const plat::CaptureDeviceInputPtr& input, int control) {
+    if (!input || !input->device()) return control;
+    int from = control;
+    for (int step = 0; step < 3; ++step) {
+        if (input->device()->isFlashModeSupported(flashModeAfter(from))) return from;
+        // Passes over the unsupported mode, in the same order as the button.
+        if (from == kFlashControlAuto)
+            from = kFlashControlOn;
+        else
+            from = from == kFlashControlOn ? kFlashControlOff : kFlashControlAuto;
+    }
+    return control;
+}
 }  // namespace
 
-// Each press moves one step round Auto, On, Off and back to Auto. The button state and the capture
-// mode are separate sets of constants, so each case sets both. On the picker path there is no
-// capture manager here and the press does nothing.
+// Each press moves round Auto, On, Off and back to Auto, passing over the modes that the camera in
+// use does not support. The button state and the capture mode are separate sets of constants, so
+// each case sets both. On the picker path there is no capture manager here and the press does
+// nothing.
 void CCameraViewController::pressFlashAuto() {
     if (!m_pCaptureManager) return;
     const char* title = "Auto";
     int mode = plat::kCaptureLightAuto;
-    switch (m_enumFlashControl) {
+    switch (flashControlToStepFrom(m_pCaptureManager->m_pVideoInput, m_enumFlashControl)) {
         case kFlashControlAuto:
             m_enumFlashControl = kFlashControlOn;
             title = "On";
